The address-choice tests only ever list the expected address second of two. Code that simply took the last entry of a contact text's address list would therefore pass TheBestAllowedAddressIsChosen. Lists of one or three candidates are missing there too, and the test for no compatible address tries a list of one only. Please cover these edge cases: the best allowed address must be chosen wherever it stands in the list, and several incompatible candidates must be refused like one. The claim that the list travels on unchanged should also be checked by content, not just by presence.

TheBestAllowedAddressIsChosen is a table test. Each row gives settings, a list of candidate addresses and the host that has to win. The comment above the table says that the expected address is listed second in every row, so that code which simply took the first entry would fail. That reasoning covers only one half of the mistake. With two candidates, second is also last, and a choice that always took the last entry would satisfy the whole table.

The row "public IPv6 outranks private IPv4" shows this well. It lists 10.0.0.1:100 and then [2600::1]:100, and it expects 2600::1. Today the test builds one contact text from that list and calls choose_connect_address() once. An implementation that keeps overwriting its candidate while it walks the list ends on 2600::1 and passes, although it never compared anything. If the same two addresses are also given the other way round, that implementation ends on 10.0.0.1, and the comparison with hostText() fails.

I could swap the addresses in a few rows by hand, so that some winners stand first and some second. That would catch both simple mistakes across the table, but a single row would still pin down only one position, and whoever adds a row later would have to remember the balance. I prefer to derive the orders from the row itself. A row then states which addresses compete and which one wins, and position stops being part of what its author has to think about.

For that I expand the table before the checks run. Each case is copied, its addresses are sorted, and std::next_permutation produces one case per order. The sort matters because next_permutation stops when it reaches the last order in sorted sequence, so starting anywhere else would skip some of them. The order in which a row is written therefore no longer has any effect, and the comment above the table has to say so. The two algorithms need the algorithm header. The checks keep running in a flat loop, and each order gets its own AddressWorld and its own socket, so no order can lean on what an earlier one left behind.

The winner has to be independent of the order for this to be valid. The declaration of choose_connect_address() says that it picks the best address that an allowed protocol can reach, which is a statement about rank and not about position. Where two candidates have the same rank, a protocol preference probably decides, and the rows of that sort have to fix the preference through their settings. I must not add a row whose outcome is a tie between two addresses of the same protocol, because its answer would be an accident of the implementation.

The length of the list is the other gap. A list of one is the smallest input that still has a list, so I add one row with a private IPv4 address alone and one with a public IPv6 address alone. Three candidates give a winner that can stand in the middle, which two cannot. One such row sets 10.0.0.1 and 10.0.0.2 against 2600::1. The other turns ENABLE_IPV6 off and offers 2600::1, 2600::2 and 10.0.0.1, so two entries have to be passed over before or after the usable one. Each of these rows expands to six orders.

I also want a row in which both candidates are IPv4, with 10.0.0.1 and 198.51.100.7. There the protocol cannot decide anything, so only the rank of the addresses is left, and the public one should win. This should follow from the ranking that the existing rows already rely on, in which a public address beats a private one.

The check on the list itself is weaker than its comment. The comment says that the address list travels on unchanged, but hasAddrs() is true as soon as a single entry is left. A choice that dropped the losing addresses, or moved the winner to the front, would pass. I keep that check and also compare the "addrs" parameter of the given text with that of the chosen one. Both are read through Sinful, so both are in its canonical form, and since the orders now vary, the comparison covers the order of the entries as well.

NothingIsChosenWithoutACompatibleAddress has the same narrowness. It uses one IPv6 candidate on a host where only IPV4_ADDRESS is set. With a second candidate, 2600::2, a fallback that took whatever was left after the first rejection would show up. Both contact texts should give false and a log line that quotes that very text. The texts differ, so the line for one cannot satisfy the check for the other. The comment that speaks of a single candidate has to change too.

With the expansion, the row name alone no longer identifies a failure, because several orders share it. I therefore trace the contact text next to the name, and I do the same in the refusal test.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -278,8 +279,9 @@
     std::vector<std::string> addresses;
     const char* chosen_host;
   };
-  // In every row the expected address is listed second, so code that simply took the first entry
-  // would fail them all.
+  // The order within a row carries no meaning, since the test tries each row in every order of its
+  // addresses. Code that simply took the first entry, or the last, would fail each row that lists
+  // more than one.
   const std::vector<Case> cases = {
       {"public IPv6 outranks private IPv4", {}, {"10.0.0.1:100", "[2600::1]:100"}, "2600::1"},
       {"preferring IPv4 still loses to a better rank",
@@ -298,13 +300,39 @@
        {{"ENABLE_IPV6", "false"}},
        {"[2600::1]:100", "10.0.0.1:100"},
        "10.0.0.1"},
+      {"one private IPv4 address alone", {}, {"10.0.0.1:100"}, "10.0.0.1"},
+      {"one public IPv6 address alone", {}, {"[2600::1]:100"}, "2600::1"},
+      // One protocol on both sides, so only the rank of the addresses can decide.
+      {"public IPv4 outranks private IPv4",
+       {},
+       {"10.0.0.1:100", "198.51.100.7:100"},
+       "198.51.100.7"},
+      {"one public address among private ones",
+       {},
+       {"10.0.0.1:100", "10.0.0.2:100", "[2600::1]:100"},
+       "2600::1"},
+      {"IPv6 not allowed, with several IPv6 candidates",
+       {{"ENABLE_IPV6", "false"}},
+       {"[2600::1]:100", "[2600::2]:100", "10.0.0.1:100"},
+       "10.0.0.1"},
       {"no IPv6 address on this host",
        {{"IPV6_ADDRESS", ""}},
        {"[2600::1]:100", "10.0.0.1:100"},
        "10.0.0.1"},
   };
-  for (const Case& c : cases) {
+  std::vector<Case> in_every_order;
+  for (Case c : cases) {
+    // next_permutation() goes through every order only when it starts from the sorted one.
+    std::sort(c.addresses.begin(), c.addresses.end());
+    do {
+      in_every_order.push_back(c);
+    } while (std::next_permutation(c.addresses.begin(), c.addresses.end()));
+  }
+  for (const Case& c : in_every_order) {
     SCOPED_TRACE(c.name);
+    // The name is shared by all orders of a row; the contact text tells them apart.
+    const std::string contact = contact_with(c.addresses);
+    SCOPED_TRACE(contact);
     AddressWorld world;
     world.set("IPV4_ADDRESS", "127.0.0.1");
     world.set("IPV6_ADDRESS", "::1");
@@ -313,14 +341,16 @@
     for (const auto& [name, value] : c.settings) world.set(name, value);
     ReliSock sock;
     std::string out;
-    ASSERT_TRUE(sock.choose_connect_address(contact_with(c.addresses).c_str(), out));
+    ASSERT_TRUE(sock.choose_connect_address(contact.c_str(), out));
     const quarlo::Sinful chosen(out.c_str());
     EXPECT_STREQ(c.chosen_host, chosen.hostText());
     // Port 100 belongs to the listed candidates and 9618 to the leading address, so this also
     // shows that the choice came from the list.
     EXPECT_STREQ("100", chosen.portText());
-    // The address list travels on unchanged.
+    // The address list travels on unchanged, with its entries in the order given.
     EXPECT_TRUE(chosen.hasAddrs());
+    const quarlo::Sinful given(contact.c_str());
+    EXPECT_STREQ(given.getParam("addrs"), chosen.getParam("addrs"));
     // The socket keeps the same text that it hands back through out.
     EXPECT_STREQ(out.c_str(), sock.connect_address_text());
   }
@@ -328,17 +358,24 @@
 
 TEST(SockAddressChoiceTest, NothingIsChosenWithoutACompatibleAddress) {
   AddressWorld world;
-  // IPv4 alone gets an address here, so the single IPv6 candidate below has no protocol to go with
-  // it.
+  // IPv4 alone gets an address here, so the IPv6 candidates below have no protocol to go with
+  // them.
   world.set("IPV4_ADDRESS", "127.0.0.1");
   LogCapture log;
   ReliSock sock;
   std::string out;
-  const std::string contact = contact_with({"[2600::1]:100"});
-  EXPECT_FALSE(sock.choose_connect_address(contact.c_str(), out));
-  EXPECT_TRUE(log.has_line_containing(
-      "Sock::do_connect() unable to locate address of a compatible protocol in Sinful string '" +
-      contact + "'."));
+  // A second candidate must not be taken merely because the first was turned down.
+  const std::vector<std::string> contacts = {
+      contact_with({"[2600::1]:100"}),
+      contact_with({"[2600::1]:100", "[2600::2]:100"}),
+  };
+  for (const std::string& contact : contacts) {
+    SCOPED_TRACE(contact);
+    EXPECT_FALSE(sock.choose_connect_address(contact.c_str(), out));
+    EXPECT_TRUE(log.has_line_containing(
+        "Sock::do_connect() unable to locate address of a compatible protocol in Sinful string '" +
+        contact + "'."));
+  }
   // Texts without an address list leave the choice to the guess.
   EXPECT_FALSE(sock.choose_connect_address("<127.0.0.1:9618>", out));
   // Both a well-formed text without a list and a broken one return false, so that result alone
